Binding the DSP link to a device while it is still bound leaves the earlier device's link switched on, with nothing left to switch it off. Binding again, even to the same handle or unsuccessfully, should first switch the earlier link off; callers then enable again.

`bind` starts by setting `mBound` to false and `mHandle` to 0 and clearing the counts. That keeps a failed bind from holding on to old values, but it also discards the only record of the device bound before. The link is switched off by `release`, which writes `PropertyEnable` with 0 only while `mBound` is true. Once `bind` has cleared that flag, a later `release` can no longer reach the earlier device.

Suppose handle 5 is bound and enabled, and `bind(6)` is called. Today device 5 receives no write, and a later `release` can only address device 6, so the link on 5 stays on. With the new behaviour, device 5 gets `PropertyEnable` 0 before device 6 is probed. If `bind(5)` is called again and the probe fails, the object today ends up unbound while the link on 5 is still on. Afterwards that link is off.

I want `bind` to call `release()` instead of resetting the members itself, because `release` already writes while `mHandle` still names the device. It has to come before the check for a missing `TUSBAUDIO_GetDspProperty`, since that early return also leaves the object unbound. Skipping the call when the handle is unchanged would keep the link on across a successful rebind, but it would leave the failed probe unsolved. The price is that `enable` must follow every rebind, and the device code already calls `enable` after `bind`. The comment at the top of the file says that binding probes first, so it has to change too.

A first bind, or one after `release`, sends no extra write because `mBound` is false. If a caller has closed the earlier device without releasing it, the write goes to a dead handle, which the driver probably refuses harmlessly. A test should enable one device, bind another and check that the first is switched off. It should also cover a rebind whose probe fails, and a bind with nothing bound, which should write nothing.

@@ -1,8 +1,10 @@
 /*
  * Exchanges small buffers of little-endian words with one open device through the driver's DSP
- * property calls: a magic word, the property's id, then its value. Binding first probes the
- * protocol version and reads the channel counts only after the expected answer. Limits outlast
- * bind and release, which both clear the counts, and they take effect at the next bind.
+ * property calls: a magic word, the property's id, then its value. Binding releases an earlier
+ * binding, then probes the protocol version and reads the channel counts only after the expected
+ * answer. A device that is left for another one, or bound again, thus has its link switched off,
+ * and enable has to follow to switch a link on. Limits outlast bind and release, which both clear
+ * the counts, and they take effect at the next bind.
  */
 #include "platform/TUsbAudioDspPropertyLink.h"
 
@@ -51,10 +53,11 @@
 
 bool TUsbAudioDspPropertyLink::bind(TUsbAudioHandle handle)
 {
-    // Reset before the probe, so a failed bind keeps no handle or counts from an earlier one.
-    mBound = false;
-    mHandle = 0;
-    mCounts.fill(0);
+    // Only mHandle tells which device may have its link on, so that link is switched off before the
+    // handle is replaced. The same handle is no exception: its probe may fail, and nothing could
+    // switch the link off afterwards. Release also clears the handle and the counts, so a failed
+    // bind keeps none from an earlier one.
+    release();
     if (!mApi.TUSBAUDIO_GetDspProperty)
         return false;
     quint8 request[16] = {};
@@ -86,7 +89,8 @@
 
 void TUsbAudioDspPropertyLink::release()
 {
-    // Written while mHandle still names the device; a second release writes nothing.
+    // Written while mHandle still names the device; a second release writes nothing, and neither
+    // does the one at the start of bind when no device is bound.
     if (mBound)
         writeProperty(PropertyEnable, 0);
     mBound = false;
